The Select Survey dialog shows two lists of wells with the same two columns, name and UWI, but the code repeats the handling for each list. The column headings and widths are set up twice. The name and UWI of a row are fetched cell by cell wherever a well is saved or chosen, and dropping a list's selection is written out in two handlers. A change to the columns therefore has to be found in several places. State the shared handling once, and leave everything the user sees, chooses or gets saved exactly as it is today.

The dialog has two lists, `m_listMRU` and `m_listWells`, and both show a well as a name in column 0 and a UWI in column 1. That layout is a single fact, but the code restates it at each place that touches a row. `OnInitDialog` inserts the same two columns, with the same headings and the same width of 250, once per list. `SaveMRU` builds an `MruEntry` from columns 0 and 1 in two separate blocks, and `OnOK` reads the same pair of cells once for each list it may take the well from.

The second repetition concerns the selection. `PickFromList` and `OnSelectionMoved` both ask the other list for its selected row and, if that row is not negative, deselect it. The three statements are identical apart from their indentation. Neither copy is wrong today, but anyone who changes how a choice in one list cancels the choice in the other has to know that there are two copies.

`OnOK` also has an awkward shape. It declares `name` and `uwi` empty, reads the selected row of the well list, derives `bFromRecent` from it, and then reassigns `row` inside an `else if` condition to try the recent list. The rule itself is simple: the well list wins when it has a selection, and otherwise the recent list is consulted. The assignment inside the condition and the two parallel branches hide that rule.

I want three small helpers in the file's unnamed namespace: one that sets up the two columns, one that gives the well of a row, and one that gives up a list's selection. They only need `InsertColumn`, `GetItemText`, `GetSelectedItem` and `SelectItem`, which the dialog already calls on these lists. Putting them on `CSortListCtrl` as members would also work, but it would mean declaring them in the header. The header does not have to change for something only this dialog's code uses.

For the well of a row I return `MruEntry`, not a new pair type. `SaveMRU` already builds exactly that structure from the two cells and passes it to `FormatMruValue`, so the type fits there without any conversion. Its name speaks of the recent list, and I will also use it for a row of the well list, but it holds just a name and a UWI. A second structure with the same two strings would add another duplicate.

With that in place, each write in `SaveMRU` becomes a single call that formats the entry of its row. The keys stay the same: `MruKey(k + 1)` for the rows from the top, and `kKeyLastMru` for the selected row. The results are still combined into `bWritten` with `&=`, so a failed write does not stop the later ones and the flag still tells whether any of them failed. The stored text is still what `FormatMruValue` makes of the same name and UWI.

In `OnOK` I choose the list first and read the row afterwards. `bFromRecent` is true when the well list has no selected row, the list is then the recent one, and the row is whatever that list has selected. Where there is no row, an empty `MruEntry` stands in. I unpack the entry into `name` and `uwi`, so the code further down that works with those two names needs no change. They become const, which suits them, because they are settled at that point and only read later.

Suppose the well list has row 4 selected, holding "Alpha" and "U1". Today `row` is 4, `bFromRecent` is false, and the first branch reads both cells. Under the new lines `bFromRecent` is false, the list is `m_listWells`, its row is 4, and `name` and `uwi` are again "Alpha" and "U1". If the recent list happens to have a selection at the same moment, it is ignored in both versions.

Now suppose nothing is selected in either list. Today `row` is -1 after the first call, `bFromRecent` is true, the `else if` fails, and both strings stay empty. Under the new lines the recent list is chosen, its row is -1, and the empty entry gives the same two empty strings with `bFromRecent` still true. The guard on the row matters here: reading the cells of row -1 would be a mistake, so the helper is called only for a row that exists.

The loop that takes the chosen well out of the recent list keeps its direction, from the last row to the first, because `DeleteItem` shifts the rows below the deleted one. The comparison still ignores case in both name and UWI. A recent row of "ALPHA" and "u1" therefore still matches a chosen "Alpha" and "U1" and is deleted. The only difference is that the UWI cell is now read even when the names already differ. The recent list is short, and reading a cell changes nothing.

The order of steps in the two selection handlers has to hold as well. `PickFromList` loads the coordinates before it clears the other list, and `OnSelectionMoved` clears the other list before its early return. I keep the helper call at the same point in each. The helper also keeps the check for a negative row, so no deselection is sent to a list without a selection; in wxWidgets, item -1 can address every item of a list control.

Since the aim is unchanged behaviour, the tests should pin down outcomes and not the helpers. The useful checks are that a pick in either list leaves the other with no selected row, and that OK takes the well from the well list when it has a selection and from the recent list otherwise. It is also worth checking that a well already in the recent list under different letter case does not end up there twice. The window tests already drive `OnClickWellList` and `OnClickMruList` directly, so such checks probably fit beside them.

@@ -32,6 +32,27 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Both lists show a well in two columns: its name and its UWI.
+void InsertWellColumns(CSortListCtrl& list)
+{
+    list.InsertColumn(0, "Name", 250);
+    list.InsertColumn(1, "UWI", 250);
+}
+
+// The well a row of either list stands for.
+MruEntry WellOfRow(const CSortListCtrl& list, int nRow)
+{
+    return {list.GetItemText(nRow, 0), list.GetItemText(nRow, 1)};
+}
+
+// Gives up the list's selection, if it has one.
+void ClearSelection(CSortListCtrl& list)
+{
+    const int row = list.GetSelectedItem();
+    if (row >= 0)
+        list.SelectItem(row, false);
 }
 
 }  // namespace
@@ -250,12 +271,10 @@
         m_comboCorner->SetValue(wxString::FromUTF8(m_location.m_strCorner));
     }
 
-    m_listMRU.InsertColumn(0, "Name", 250);
-    m_listMRU.InsertColumn(1, "UWI", 250);
+    InsertWellColumns(m_listMRU);
     LoadMRU();
 
-    m_listWells.InsertColumn(0, "Name", 250);
-    m_listWells.InsertColumn(1, "UWI", 250);
+    InsertWellColumns(m_listWells);
     m_listWells.AppendItems(m_wellRows);
     m_wellRows.clear();
 
@@ -283,17 +302,13 @@
     CWinAppProfile& profile = AfxGetProfile();
     bool bWritten = true;
     const int n = std::min(m_listMRU.GetItemCount(), kMruCount);
-    for (int k = 0; k < n; ++k) {
-        const MruEntry entry{m_listMRU.GetItemText(k, 0), m_listMRU.GetItemText(k, 1)};
+    for (int k = 0; k < n; ++k)
         bWritten &= profile.WriteProfileString(kSectionSurveyMru, MruKey(k + 1),
-                                               FormatMruValue(entry));
-    }
+                                               FormatMruValue(WellOfRow(m_listMRU, k)));
     const int sel = m_listMRU.GetSelectedItem();
-    if (sel >= 0) {
-        const MruEntry entry{m_listMRU.GetItemText(sel, 0), m_listMRU.GetItemText(sel, 1)};
+    if (sel >= 0)
         bWritten &= profile.WriteProfileString(kSectionSurveyMru, kKeyLastMru,
-                                               FormatMruValue(entry));
-    }
+                                               FormatMruValue(WellOfRow(m_listMRU, sel)));
     if (!bWritten)
         MessageBoxA(nullptr,
                     ("The list of recent wells could not be saved in the settings file " +
@@ -359,9 +374,7 @@
         m_strUWI = picked.GetItemText(row, 1);
         LoadCoords();
     }
-    const int otherRow = other.GetSelectedItem();
-    if (otherRow >= 0)
-        other.SelectItem(otherRow, false);
+    ClearSelection(other);
 }
 
 void CSelectSurveyDlg::OnSelectionMoved(CSortListCtrl& picked, CSortListCtrl& other)
@@ -373,9 +386,7 @@
     m_strPickedBySelection = uwi;
     if (uwi == m_strUWI && uwi == m_strLoadedUWI) {
         // The fields show this well already (and what the user typed).
-        const int otherRow = other.GetSelectedItem();
-        if (otherRow >= 0)
-            other.SelectItem(otherRow, false);
+        ClearSelection(other);
         return;
     }
     PickFromList(picked, other);
@@ -433,22 +444,19 @@
     if (!UpdateData(true))
         return;
 
-    std::string name, uwi;
-    int row = m_listWells.GetSelectedItem();
-    const bool bFromRecent = row < 0;
-    if (row >= 0) {
-        name = m_listWells.GetItemText(row, 0);
-        uwi = m_listWells.GetItemText(row, 1);
-    } else if ((row = m_listMRU.GetSelectedItem()) >= 0) {
-        name = m_listMRU.GetItemText(row, 0);
-        uwi = m_listMRU.GetItemText(row, 1);
-    }
+    // The well list's choice counts first, then the recent list's; without
+    // either, name and UWI are empty.
+    const bool bFromRecent = m_listWells.GetSelectedItem() < 0;
+    const CSortListCtrl& list = bFromRecent ? m_listMRU : m_listWells;
+    const int row = list.GetSelectedItem();
+    const auto [name, uwi] = row >= 0 ? WellOfRow(list, row) : MruEntry();
 
     // The chosen well leaves the recent list wherever it stands; it comes
     // back at the top once it is taken.
     for (int i = m_listMRU.GetItemCount() - 1; i >= 0; --i) {
-        if (LowerText(m_listMRU.GetItemText(i, 0)) == LowerText(name) &&
-            LowerText(m_listMRU.GetItemText(i, 1)) == LowerText(uwi))
+        const MruEntry recent = WellOfRow(m_listMRU, i);
+        if (LowerText(recent.strName) == LowerText(name) &&
+            LowerText(recent.strUWI) == LowerText(uwi))
             m_listMRU.DeleteItem(i);
     }
 
